The pending-statements test covers roll back and commit, but it does not check undo. An undo that left the wrong statements listed on the two buttons would go unnoticed. Check that undo takes back a single grant, and a whole run over the rows, in both the list and the tooltips.

The test follows the pending list through single grants, a roll back, a bulk revoke and a commit, and compares the session's statements with the tooltips. Roll back and commit both empty the list completely, so a program that simply clears everything satisfies those checks. The window also has aCofnij, which undoes the last change since the last commit or roll-back. Undo is the operation that has to shorten the list and keep the rest, and this test does not exercise it.

For the single case I add a third grant, SELECT on T02, after the two existing ones, and then trigger aCofnij. The list goes from three statements to the two held in `two`, and the tooltip must equal `two.join('\n')` again. If undo left the tooltips stale, they would still show the T02 line. The present lines pass in that situation, while the new comparison fails. Undoing one of the two existing grants would be shorter, but then the roll back that follows would have only one statement to discard, and that check would become weaker.

The bulk case checks that a run over many rows is one undo step. I place it after the commit and use aGranAll, because the refused revoke on COLLIDE depends on a matrix loaded before the other grantor's change. Undoing and repeating the revoke run would probably reload the matrix, and then that record might be revoked after all. A grant should meet no such refusal, so the error count stays at 1 and the pending list holds one statement for each relation counted in `tables`. A single undo must then leave an empty list and no tooltip. An undo that took back only the last row would leave `tables - 1` statements.

I verify that aCofnij is enabled before each trigger, since triggering a disabled action does nothing and the later failure would be harder to read. The comparison of the account's committed records stays last and still expects only the COLLIDE record by KT_INNY, so it also shows that the undone run is not committed. The comment above the test lists its stages, so it has to mention the undo steps too.

@@ -121,9 +121,9 @@
         DropUserIfExists(QStringLiteral("KtMieszane"));
     }
 
-    // Takes the pending list through its whole life in one window: two single grants and a roll
-    // back, then a bulk revoke with one refusal and a commit. At each stage the session's list and
-    // the tooltips must agree.
+    // Takes the pending list through its whole life in one window: single grants with an undo and
+    // a roll back, then a bulk revoke with one refusal and a commit, then a bulk grant undone. At
+    // each stage the session's list and the tooltips must agree.
     void pendingStatementsShowOnCommitAndRollBack()
     {
         // Granted before the database is opened in the window, so the loaded matrix already shows
@@ -143,6 +143,15 @@
             DoubleClickMatrixCell(5, MatrixRow(QStringLiteral("Q\"uote")));
             const QStringList two{QStringLiteral("GRANT SELECT ON \"T01\" TO USER \"KT_USER\""),
                                   QStringLiteral("GRANT REFERENCES ON \"Q\"\"uote\" TO USER \"KT_USER\"")};
+            QCOMPARE(f->Session().PendingStatements(), two);
+            QCOMPARE(PendingTooltip(), two.join('\n'));
+
+            // Undo takes back the newest change only: the two before it stay listed.
+            DoubleClickMatrixCell(1, MatrixRow(QStringLiteral("T02")));
+            QCOMPARE(f->Session().PendingStatements(),
+                     two + QStringList{QStringLiteral("GRANT SELECT ON \"T02\" TO USER \"KT_USER\"")});
+            QVERIFY(f->aCofnij->isEnabled());
+            f->aCofnij->trigger();
             QCOMPARE(f->Session().PendingStatements(), two);
             QCOMPARE(PendingTooltip(), two.join('\n'));
 
@@ -199,6 +208,18 @@
             QVERIFY(!f->Session().ChangesPending());
             QCOMPARE(f->Session().PendingStatements(), QStringList());
             QCOMPARE(PendingTooltip(), QString());
+
+            // A run over every row is one change: a single undo takes all of it back. No row
+            // refuses the grant, so the error count stays as it was.
+            SetChecked(f->cbxDlaWTabel, true);
+            RunFromPopup(f->aGranAll);
+            QCOMPARE(boxes.Texts.size(), 1);
+            QCOMPARE(f->Session().PendingStatements().size(), tables);
+            QVERIFY(f->aCofnij->isEnabled());
+            f->aCofnij->trigger();
+            QCOMPARE(f->Session().PendingStatements(), QStringList());
+            QCOMPARE(PendingTooltip(), QString());
+
             // The one record left is the grant made in the other grantor's name, which this window
             // could not revoke.
             QCOMPARE(Privileges(dbPath, User), QStringList{"COLLIDE:S0 by KT_INNY"});
